The command-line tests are slower than they need to be. Each program is started, waited for until it exits, and only then is the next one started, so the test time is the sum of all the process start-ups. These runs do not depend on each other, and the test process is idle while it waits.

Please let the runs within each of the two tests overlap. Every current check, the time limits, the private per-user folder of each run and the trace naming the failing program or command line must stay as they are.

The time in these tests goes into `run`. It builds the environment, calls `process.start`, closes the write channel and then blocks, first in `waitForStarted(10000)` and then in `waitForFinished(20000)`. The caller gets a `Ran` only when the child has ended, so no second child can exist while the first is alive. The test process itself does almost nothing in that period.

Both tests pay for this in full. The help test calls `run` twice for every entry of `programs()`, once with `--help` and once with `--version`. The other test calls it once for every entry of `cases`. The cost is therefore the sum of all the start-ups, and for programs that only print a text and exit, loading the executable and its libraries is probably most of that cost.

The runs are independent by construction. Each has its own `QTemporaryDir`, which becomes `LOCALAPPDATA`, and its own environment with no display and a browser path that does not exist. No run reads what another one produced, and the checks look only at a single run's status and output. I see nothing in these lines that requires an order between the children, so overlapping them changes the elapsed time and not what is tested.

I split `run` at the point where it begins to wait. `start` does everything up to `closeWriteChannel` and returns a handle, and `finish` takes that handle, waits, and gives the `Ran`. Each test first starts all its children and then finishes them in the same order as before. The code that turns an ended process into a `Ran` stays in `finish` and keeps working on a `QProcess` called `process`.

The alternative would be to keep `run` whole and call it from several threads, for example through `std::async`. That would also overlap the children, but the expectations inside `run` would then fire on other threads. The `SCOPED_TRACE` of the loop belongs to the test's own thread, so a failure there would lose the text that says which program it concerns. The operating system already runs the children concurrently, so one thread that starts first and waits later is enough.

The handle needs some care about lifetime. Today `home` and `process` are locals of `run`, and `home` is declared first, so the process object is destroyed before its folder is removed. I keep that order in `Running` by declaring `home` before `process`. If a test ends early with a child still alive, the `QProcess` destructor kills the child before the folder disappears. Because neither a `QProcess` nor this pair should be moved around, I hold each `Running` in a `std::unique_ptr`, which needs `<memory>`.

`Running` also keeps a pointer to its `Program`, since `finish` names the path when a child does not end by itself. The tests pass references to elements of `programs()`, which they already use by reference, and the pointer has to stay valid until the child is finished. The list is probably a function-level static; it has to be one object that outlives the loop, and that is the one thing to check there.

Both waits belong in `finish` rather than in `start`. If `waitForStarted` stayed with the launch, a missing executable would be reported from the first loop, where no trace is active. In `finish` it is reported under the `SCOPED_TRACE` of its own program, as it is now. The limits of 10000 and 20000 milliseconds keep their values, and they count from the moment `finish` waits on that child. A child finished late has therefore had more time overall, never less, which also leaves room for the extra load of starting several at once.

Output needs a thought, because no event loop runs between the two loops. What a child prints stays in its pipe until `finish` waits on that process, and `waitForFinished` reads it then. A child that printed more than the pipe holds would pause until its turn and then continue, so it could not deadlock: the children do not wait for each other. Usage texts and a version line are probably far below that size anyway.

Take the case `{4, {"--size", "80"}, 2}`, the last of its list. Under the present lines it is not even started until every earlier case has exited, including `{3, {"--input", "x.xlsx"}, 2}` just before it. With the split, it is started right after that one, while the earlier ones may still be loading. When the second loop reaches it, it has probably ended already, and `finish` returns at once. The check is the same in both situations: status 2, the usage line in `err` and an empty `out`.

For the help test, suppose one program needs 300 milliseconds for each of its two runs. Today that program takes 600 milliseconds, and the next one begins after that. With two free cores the two runs overlap and take about 300 milliseconds together, and the other programs overlap with them as far as the cores allow. On a single busy core the gain shrinks to the time the children spend waiting on the disk, but the total work does not grow in any way that matters.

The existing checks are already the right thing to pin down, so I keep each one with its values: status 0 and the usage prefix for `--help`, the exact name and `APP_VERSION` line for `--version`, and the expected status for each wrong command line. What must not go wrong is the pairing of a result with its case. In the second test I index `started` and `cases` with the same `i`, and in the first test the two handles of a program sit in one struct, from which the program itself is also taken. I add no timing assertion, because it would depend on the machine and fail without a real fault.

@@ -1,6 +1,7 @@
 // Every program explains itself: --help prints its usage and exits 0, --version prints the one
 // version the updater compares, and a wrong command line prints the usage line with its own exit
 // status, without opening a window or starting anything.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,16 @@
     std::string err;
 };
 
-Ran run(const Program& program, std::vector<std::string> words) {
+// A program that was started and not yet waited for, with the per-user folder it was given.
+struct Running {
+    const Program* program = nullptr;
+    QTemporaryDir home;
+    QProcess process;  // after `home`: a program still running is stopped before its folder goes
+};
+
+// Starts `program` and returns at once, so that the programs of a test load side by side instead
+// of one after another. Checks nothing: finish() does, under the trace of its caller.
+std::unique_ptr<Running> start(const Program& program, const std::vector<std::string>& words) {
     QStringList arguments;
     for (const std::string& word : program.lead) {
         arguments << QString::fromStdString(word);
@@ -36,25 +46,32 @@
     for (const std::string& word : words) {
         arguments << QString::fromStdString(word);
     }
-    QTemporaryDir home;
+    auto running = std::make_unique<Running>();
+    running->program = &program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Nothing may be started or written: no display to open a window on, no browser, a fresh
     // per-user folder.
     environment.remove("DISPLAY");
     environment.remove("WAYLAND_DISPLAY");
     environment.insert("QT_QPA_PLATFORM", "minimal");
-    environment.insert("LOCALAPPDATA", home.path());
-    environment.insert("PELK_CHROME", home.filePath("no-chrome-here"));
+    environment.insert("LOCALAPPDATA", running->home.path());
+    environment.insert("PELK_CHROME", running->home.filePath("no-chrome-here"));
     environment.insert("PELK_SERVER_URL", "http://127.0.0.1:9");
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QString::fromStdString((binary_dir() / program.path).string()), arguments);
-    process.closeWriteChannel();
+    running->process.setProcessEnvironment(environment);
+    running->process.start(QString::fromStdString((binary_dir() / program.path).string()), arguments);
+    running->process.closeWriteChannel();
+    return running;
+}
+
+// Waits for a started program to end and gives its exit status and what it printed. The time
+// limits count from this call, not from the start.
+Ran finish(Running& running) {
+    QProcess& process = running.process;
     EXPECT_TRUE(process.waitForStarted(10000));
     if (!process.waitForFinished(20000)) {
         process.kill();
         process.waitForFinished(5000);
-        ADD_FAILURE() << program.path << " did not end by itself (a window or a run?)";
+        ADD_FAILURE() << running.program->path << " did not end by itself (a window or a run?)";
         return {};
     }
     Ran ran;
@@ -76,12 +93,23 @@
 }
 
 TEST(ProgramCommandLine, HelpPrintsTheUsageAndVersionTheOneVersion) {
+    struct Started {
+        std::unique_ptr<Running> help;
+        std::unique_ptr<Running> version;
+    };
+    // All are started before the first is waited for.
+    std::vector<Started> started;
+    started.reserve(programs().size());
     for (const Program& program : programs()) {
+        started.push_back({start(program, {"--help"}), start(program, {"--version"})});
+    }
+    for (const Started& item : started) {
+        const Program& program = *item.help->program;
         SCOPED_TRACE(std::string(program.path) + (program.lead.empty() ? "" : " " + program.lead.front()));
-        const Ran help = run(program, {"--help"});
+        const Ran help = finish(*item.help);
         EXPECT_EQ(help.status, 0) << help.err;
         EXPECT_EQ(help.out.rfind(program.usage, 0), 0u) << help.out;
-        const Ran version = run(program, {"--version"});
+        const Ran version = finish(*item.version);
         EXPECT_EQ(version.status, 0) << version.err;
         EXPECT_EQ(version.out, std::string(program.name) + " " + update::APP_VERSION + "\n");
     }
@@ -106,14 +134,21 @@
         {3, {"--input", "x.xlsx"}, 2},
         {4, {"--size", "80"}, 2},
     };
+    // All are started before the first is waited for; started[i] runs cases[i].
+    std::vector<std::unique_ptr<Running>> started;
+    started.reserve(cases.size());
     for (const Case& item : cases) {
+        started.push_back(start(programs()[item.program], item.words));
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& item = cases[i];
         const Program& program = programs()[item.program];
         std::string shown;
         for (const std::string& word : item.words) {
             shown += " " + word;
         }
         SCOPED_TRACE(program.path + shown);
-        const Ran ran = run(program, item.words);
+        const Ran ran = finish(*started[i]);
         EXPECT_EQ(ran.status, item.status) << ran.err;
         EXPECT_NE(ran.err.find(program.usage), std::string::npos) << ran.err;
         EXPECT_TRUE(ran.out.empty()) << ran.out;
